Pressing OK on an edited pay history or training entry rewrites all of its amounts from the texts in the boxes. Those texts show only pence, so correcting a comment or a course title also rounds a stored rate or cost that holds a finer fraction, and the list then counts as changed in a figure nobody touched. An edit should leave each amount exactly as stored unless its box now holds a different value. An amount that is really retyped must still be stored, and date order, messages and refusals must stay as they are.

The loss happens at the end of StoreEntry. When editingRow is above 0, the present code copies the later entries over the edited one, frees the last used slot, finds a place by date and calls WriteEntry with the boxes. By then the old entry is gone, so the boxes are the only source for its amounts. WriteEntry takes numbers from the text, and the text has already lost anything finer than a penny.

I should be clear about when this matters. The record holds RatePerHour, HoursPerWeek and Cost as floats and AnnualSalary as a double, so a stored amount can carry more than two decimals. The boxes are filled from ReadEntry, which probably formats each amount to two decimals. An amount typed in whole pence survives the round trip, but one with a finer fraction does not. Such values probably come from older data or from another route into the record.

Take a pay history entry with a RatePerHour of 10.004, whose comment is the only thing the user corrects. The box shows 10.00. Under the present lines the entry is removed and written again from the texts, so the rate becomes 10.00. Under the new lines the shown text and the box text are both 10.00, so the rate is not written and stays at 10.004. If the user types 10.50 instead, the values differ and 10.50 is stored, as it is today.

The side effect goes beyond the figure itself. SectionDiffers probably compares the stored numbers as well as the texts, and ListOk returns its change flag from that comparison. An OK with nothing altered can therefore mark the section as changed, purely because of rounding. Keeping untouched amounts removes that cause.

The cleanest cure is to stop destroying the entry before it is stored. ChangeEntry works on the edited row while it still holds its old contents. It reads the texts the row shows, compares each amount with its box, and calls Set only where the value is different. I could instead save the exact amounts before the removal and put them back afterwards, but that needs a list of the amount members for each entry type. The field table already says which fields are amounts, so updating in place needs no such list.

I do not want to put this rule into WriteEntry. Its header comment promises that it stores the boxes into the slot with numbers taken from the text, and PersonnelDocumentCommands.cpp calls it directly. A new entry also goes through it, and whatever lies in a free slot must not influence that entry. WriteEntry therefore keeps its meaning, and only the edit path in StoreEntry uses ChangeEntry.

What counts as an unchanged amount is already settled in EntryBoxesChanged, which treats "12.5" and "12.50" as the same value and says that such a retyping stores nothing new. For a stored 12.504 that remark is untrue today, because OK would store 12.50. I move the comparison into SameInField and use it in both places, so the Cancel question and the OK cannot disagree about whether an amount has changed.

ChangeEntry skips fields of kind Amount only. Dates, words and the increment number are always set from the boxes, as they are now. An increment is a whole number in the record, so writing it again from its own text loses nothing. Setting the texts every time also means that a stored text is still trimmed and left-aligned after an edit, just as before.

Updating in place leaves the question of order, since a changed date may put the entry elsewhere. I split that into two steps. PlaceByDate walks the other used entries and stops at the first one with the same or an earlier date, or with a date that cannot be read, which is the present stopping rule. MoveEntry then rotates the range between the old slot and the new one, which moves everything in between by one slot and keeps the list packed.

The edited row has to be skipped in that walk, because the present search runs after the entry has been taken out. Suppose the rows are dated in 2020, 2018 and 2015, and row 1 is redated to 2016. The present code removes it, passes 2018, stops at 2015 and inserts at slot 2. With the skip, PlaceByDate also passes 2018 and stops at 2015 with place 2, and moving slot 1 to slot 2 gives 2018, 2016 and 2015. An edited entry that shares its date with others still ends up above them.

A new entry can use the same last step. It is written to slot count + 1, which exists because a full list has already been refused for an addition, and is then moved to its place. The walk covers slots 1 to count only, so the new entry is never compared with itself. An edit needs no spare slot at all, so it remains possible in a full list, and only the comment giving the reason has to change.

The rule about a single next date deserves a check, because it rewrites used slots, the edited one included, before the entry is stored. For CPR courses and appraisals the entry structs have no amounts, so nothing is lost by that. ChangeEntry then sets every field from the boxes, so the edited entry gets the next date the user entered. All checks and the question still come before this point, and a refusal leaves the copy untouched.

DeleteEntry has the same loop for closing a gap that StoreEntry has today. With MoveEntry available, it can send the row to the last used slot and free that slot as before. The entries after the row move up by one, and deleting the last row is a move from a slot to itself, which rotates nothing. Keeping a second hand-written shift beside MoveEntry would only leave two pieces of index arithmetic to maintain.

One consequence should be accepted knowingly: somebody who sees 10.00 and types 10.00 again does not flatten a stored 10.004, because nothing distinguishes that from leaving the box alone. A blank box over an amount of less than a penny behaves alike, whereas blanking a visible amount does store zero. Tests should pin an edit of the comment with a fractional rate, a retyped rate in the same entry, and "12.5" over a stored 12.504. They should also cover moves in both directions, an edit in a full list, equal dates, and deletion of the first and last rows.

@@ -4,12 +4,14 @@
  * and compare entries. A table built once gives each section its texts, slot count and fields, and
  * a field's position in that table is the index by which the Get and Set overloads reach the
  * entry's member. Entries travel between record and boxes as trimmed texts, read by ReadEntry and
- * written by WriteEntry. StoreEntry and DeleteEntry keep the used slots packed from slot 1, newest
+ * written by WriteEntry; an edit leaves the amounts the user did not change exactly as stored.
+ * StoreEntry and DeleteEntry keep the used slots packed from slot 1, newest
  * date first, and CountEntries relies on that packing. The list screen edits its own copy of the
  * record, which ListOk passes on to the profile's copy.
  */
 #include "personnel/PersonnelLists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -740,10 +742,62 @@
     return false;
 }
 
+namespace {
+
+// Whether a box leaves its field at what was shown before. Numbers go by value, so "12.5" for
+// "12.50" is the same; dates and words go by their text, which the caller has trimmed.
+bool SameInField(const FieldSpec& field, const std::string& was, const std::string& now) {
+    if (was == now) return true;
+    const bool number = field.Kind == FieldKind::Amount || field.Kind == FieldKind::Increment;
+    return number && common::LeadingValue(was) == common::LeadingValue(now);
+}
+
+// Stores the boxes over the entry already in the slot. The boxes show amounts to the penny only, so
+// an amount whose box still holds the value shown is not written and keeps its stored fraction.
+// There must be one box for each field.
+void ChangeEntry(EmployeeRecord& record, Section section, int slot, const EntryTexts& boxes) {
+    const std::vector<FieldSpec>& fields = Spec(section).Fields;
+    const EntryTexts shown = ReadEntry(record, section, slot);
+    WithSlots(record, section, [&](auto& a) {
+        auto& e = a[static_cast<std::size_t>(slot - 1)];
+        for (std::size_t f = 0; f < fields.size(); ++f)
+            if (fields[f].Kind != FieldKind::Amount || !SameInField(fields[f], shown[f], boxes[f]))
+                Set(e, static_cast<int>(f), boxes[f]);
+    });
+}
+
+// The slot that keeps the newest entry first for an entry of the given date: above the first of the
+// others dated the same or earlier. The others are the slots 1 to count without the entry's own
+// slot. An entry whose date cannot be read also stops the search.
+int PlaceByDate(const EmployeeRecord& record, Section section, int ownSlot, int count, int serial) {
+    int place = 1;
+    for (int slot = 1; slot <= count; ++slot) {
+        if (slot == ownSlot) continue;
+        const auto other = EntrySerial(ReadEntry(record, section, slot)[0]);
+        if (!other || *other <= serial) break;
+        ++place;
+    }
+    return place;
+}
+
+// Takes the entry from one slot to another; those between move one slot towards the place it left.
+void MoveEntry(EmployeeRecord& record, Section section, int from, int to) {
+    WithSlots(record, section, [&](auto& a) {
+        const auto source = a.begin() + (from - 1);
+        const auto target = a.begin() + (to - 1);
+        if (from < to)
+            std::rotate(source, source + 1, target + 1);
+        else
+            std::rotate(target, source, source + 1);
+    });
+}
+
+} // namespace
+
 // The row is 0 for a new entry, or the 1-based slot of the entry being edited. All checks and the
 // one question come before the first change to copy, so every refusal leaves it untouched. The
-// outcome's number is the field to return to, or -1 when there is none. An edit is done as a
-// removal followed by an insertion, because a changed date may move the entry to another place.
+// outcome's number is the field to return to, or -1 when there is none. An edit changes the entry
+// in its row and then moves it, because a changed date may give it another place.
 EntryOutcome StoreEntry(EmployeeRecord& copy, Section s, const EntryTexts& input, int editingRow,
                         platform::Prompter& p) {
     const SectionSpec& spec = Spec(s);
@@ -766,10 +820,10 @@
     // The date is stored in the standard form whatever form was typed, so that later reads and
     // comparisons see one spelling.
     boxes[0] = common::FormatDate(*date);
-    int count = CountEntries(copy, s);
+    const int count = CountEntries(copy, s);
     if (editingRow < 0 || editingRow > count) return {false, -1};
-    // Only a new entry needs a free slot; an edit gives up its own slot first, so it is allowed in
-    // a full list.
+    // Only a new entry needs a free slot; an edit stays within the used ones, so it is allowed in a
+    // full list.
     if (editingRow == 0 && count >= spec.Slots) {
         p.Tell("Too many entries.", spec.LimitMessage, Icon::Warning);
         return {false, -1};
@@ -807,7 +861,7 @@
             if (p.Ask("More than one date.", text, Icon::Information, Buttons::OkCancel, Answer::Cancel) !=
                 Answer::Ok)
                 return {false, -1};
-            // The edited slot is cleared too, which does no harm as it is taken out just below.
+            // The edited slot is cleared too, which does no harm as its boxes are stored just below.
             // Rewriting entries through their texts loses nothing here, since the two sections
             // with a next date have no amount fields.
             for (int slot = 1; slot <= spec.Slots; ++slot) {
@@ -818,36 +872,14 @@
             }
         }
     }
-    // Edit: the entry is taken out, the later ones moving up.
-    if (editingRow > 0) {
-        // Copying upwards from the edited row closes the gap. Editing row 2 of 4 moves slot 3 into
-        // 2 and slot 4 into 3; the old slot 4 is then a duplicate, which is freed, leaving a count
-        // of 3.
-        WithSlots(copy, s, [&](auto& a) {
-            for (int i = editingRow; i < count; ++i)
-                a[static_cast<std::size_t>(i - 1)] = a[static_cast<std::size_t>(i)];
-        });
-        FreeSlot(copy, s, count);
-        --count;
-    }
-    // Above the first entry dated the same or earlier.
-    int p0 = 1;
-    // Finds the place that keeps the newest entry first. With entries of 2020, 2018 and 2015, a
-    // new one of 2019 stops at slot 2. An entry of the same date ends up below the new one, and an
-    // entry whose own date cannot be read also stops the search.
-    while (p0 <= count) {
-        const auto serial = EntrySerial(ReadEntry(copy, s, p0)[0]);
-        if (!serial || *serial <= common::DateSerial(*date)) break;
-        ++p0;
-    }
-    // Runs from the end downwards so that no entry is overwritten before it has been moved. The
-    // first write goes to slot count + 1, which exists because a new entry was checked against the
-    // slot limit and an edit has just lowered the count.
-    WithSlots(copy, s, [&](auto& a) {
-        for (int i = count; i >= p0; --i)
-            a[static_cast<std::size_t>(i)] = a[static_cast<std::size_t>(i - 1)];
-    });
-    WriteEntry(copy, s, p0, boxes);
+    // A new entry starts in slot count + 1, which exists because it was checked against the slot
+    // limit. With entries of 2020, 2018 and 2015, a new one of 2019 then moves from slot 4 to 2.
+    const int row = editingRow > 0 ? editingRow : count + 1;
+    if (editingRow > 0)
+        ChangeEntry(copy, s, row, boxes);
+    else
+        WriteEntry(copy, s, row, boxes);
+    MoveEntry(copy, s, row, PlaceByDate(copy, s, row, count, common::DateSerial(*date)));
     return {true, -1};
 }
 
@@ -869,12 +901,9 @@
                              "\n\nDo you want to continue?";
     // No is the default, and only a definite Yes goes on to the removal.
     if (p.Ask("Warning", text, Icon::Question, Buttons::YesNo, Answer::No) != Answer::Yes) return false;
-    // Each later entry moves up one slot, keeping the date order and the packing. Deleting the
-    // last row moves nothing, and the freeing below does all the work.
-    WithSlots(copy, s, [&](auto& a) {
-        for (int i = row; i < count; ++i)
-            a[static_cast<std::size_t>(i - 1)] = a[static_cast<std::size_t>(i)];
-    });
+    // The row goes to the last used slot and each later entry moves up one, keeping the date order
+    // and the packing. Deleting the last row moves nothing, and the freeing below does all the work.
+    MoveEntry(copy, s, row, count);
     // Nothing deleted stays in the record.
     FreeSlot(copy, s, count);
     return true;
@@ -970,15 +999,9 @@
     for (std::size_t f = 0; f < spec.Fields.size(); ++f) {
         const std::string was = f < opened.size() ? store::Trim(opened[f]) : std::string();
         const std::string now = f < boxes.size() ? store::Trim(boxes[f]) : std::string();
-        if (was == now) continue;
-        // An amount retyped to the same value ("12.5" for "12.50") stores nothing new.
-        const FieldKind kind = spec.Fields[f].Kind;
-        // Numbers are compared by value, and only when the texts already differ. Each field that
-        // passes moves on to the next, so one real change anywhere still gives true.
-        if ((kind == FieldKind::Amount || kind == FieldKind::Increment) &&
-            common::LeadingValue(was) == common::LeadingValue(now))
-            continue;
-        return true;
+        // An amount retyped to the same value ("12.5" for "12.50") stores nothing new; ChangeEntry
+        // judges the amounts by the same rule.
+        if (!SameInField(spec.Fields[f], was, now)) return true;
     }
     return false;
 }
